Buttons drawn with the naked look have no body, and their text looks the same whether the button is idle, under the pointer, held down or disabled. Users get no sign that a click registers or that a button is unavailable. The combo box arrow also ignores being pressed.

Button text should fade slightly under the pointer, fade further while pressed, and dim to the 0.3 that disabled combo boxes and labels already use. The combo arrow should fade while the box is pressed. Controls at rest, and disabled combo boxes and labels, should look as they do now.

This look gives a button no background, so its text is the only thing that can tell the user what state the button is in. At present it says nothing. `drawButtonText` receives the highlighted and down flags as unnamed parameters, sets the colour from `textColourOnId` unchanged, and never asks whether the button is enabled. The four situations of idle, hovered, held down and disabled therefore produce identical text.

The gap is sharper because the look already has a convention for unavailable controls. A disabled combo box gets its arrow drawn through a 0.3 opacity layer, and a disabled label has both its shadow and its text scaled by 0.3. A disabled button next to them stays at full strength and looks clickable. The combo box has the pressed half of the same problem: `drawComboBox` is told whether the box is down, but that parameter is unnamed too, and only the enabled state affects the arrow.

Opacity is the natural means of showing state here, since the look already uses it for disabled controls and it works with whatever text colour a button carries. Brightening on hover would fail for text that is already white. Moving the text down while pressed is how the bodied buttons of the parent look behave, but there the face moves as a whole, and a lone word shifting by a pixel would be easy to mistake for a layout glitch. Painting a faint background would contradict the purpose of the look.

I keep the resting state at 1.0, so an idle enabled button keeps its present colour, and every other state takes something away. Highlighted is 0.8, pressed is 0.6 and disabled stays at 0.3. Hovering and pressing are then two equal steps down, and pressing is still clearly stronger than the disabled value, so a held button does not pass for an unavailable one. The values and their order of precedence belong in one small function, `getStateOpacity`, because three painters now need the same answer.

The precedence matters. JUCE normally reports a held button as highlighted as well as down, so testing the highlighted flag first would return 0.8 and the pressed value would hardly ever appear. Disabled has to come before both, because a button can be disabled from code while the pointer is on it, and whatever flags arrive then must not make it look active.

Take a button whose on colour is opaque white. Under the present lines its text is drawn with alpha 255 in every state. Under the new lines an idle enabled button still gets 255, because multiplying by 1.0 changes nothing. Hovering gives an alpha of 204 and holding it down gives 153, even though the highlighted flag is also set. Disabling it scales the alpha by 0.3, whichever flags are passed. Because the colour's own alpha is multiplied and not replaced, a colour that is already translucent fades in proportion.

For the combo box I keep `ScopedOpacityLayer` and do not touch the colour, because the arrow is painted by `drawComboArrow`, which chooses its own colours. The layer now has to be active whenever the opacity is below 1.0, not only when the box is disabled. An enabled, pressed box goes from no layer at all to a 0.6 layer; a disabled box still gets 0.3, and an idle box still gets none. I pass `false` for highlighted there, because the painter is only told about the button being down. Asking the component for the pointer position would depend on the box repainting whenever the pointer crosses the text label inside it, and I would have to check that first.

A label has neither a pressed nor a highlighted flag, so `drawLabel` only takes the disabled value from the shared function. Its results stay at 1.0 and 0.3, and the shadow still multiplies that by 0.5. The gain is that the disabled opacity is no longer written separately in the label and the combo box. The toggle state keeps its present treatment: the on colour is used either way, and changing that would recolour idle buttons, which is a different decision. The opening comment does need to change, since it lists only combo boxes and labels as dimmed.

A test can paint a text button into a transparent image and compare the strongest alpha for each combination of flags. The useful checks are that idle matches the unmodified colour, that highlighted is fainter than idle, that down with highlighted equals down alone, and that a disabled button gives the same result for all flag combinations. For the combo box, calling `drawComboBox` with the down argument set should give a fainter arrow than with it clear when the box is enabled, and no difference when it is disabled.

@@ -1,20 +1,45 @@
 /*
  * Reduces the custom look to text alone. Button bodies are skipped, and button texts are
  * right-aligned in an unscaled regular font. A combo box shows only its arrow, labels are drawn
- * bold over a dark offset copy, and slider value boxes become left-aligned labels. Disabled combo
- * boxes and labels are dimmed to 0.3.
+ * bold over a dark offset copy, and slider value boxes become left-aligned labels. Opacity alone
+ * shows the state of a control: disabled buttons, combo boxes and labels are dimmed to 0.3, button
+ * text fades while highlighted or pressed, and the combo box arrow fades while pressed.
  */
 #include "framework/lookandfeel/LookAndFeelNakedButton.h"
 
 #include "framework/lookandfeel/EmbeddedFonts.h"
 #include "framework/lookandfeel/Palette.h"
 
+namespace
+{
+// The opacity of each state a control can show. With no body to repaint, the text or the arrow is
+// all there is to change. A control at rest is fully opaque.
+constexpr float restingOpacity = 1.0f;
+constexpr float highlightedOpacity = 0.8f;
+constexpr float pressedOpacity = 0.6f;
+constexpr float disabledOpacity = 0.3f;
+
+// Disabled outranks pressed, and pressed outranks highlighted, because a button that is held down
+// is normally reported as highlighted as well.
+float getStateOpacity (bool enabled, bool highlighted, bool down) noexcept
+{
+    if (! enabled)
+        return disabledOpacity;
+
+    if (down)
+        return pressedOpacity;
+
+    return highlighted ? highlightedOpacity : restingOpacity;
+}
+}
+
 // The body is left empty so that buttons get no background; only drawButtonText paints anything.
 void LookAndFeelNakedButton::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
 {
 }
 
-void LookAndFeelNakedButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LookAndFeelNakedButton::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -24,19 +49,23 @@
 
     // Unscaled, as the looks of small annotation buttons are.
     g.setFont (EmbeddedFonts::getRegularFont (14.0f));
-    // The on colour is used whatever the toggle state.
-    g.setColour (button.findColour (juce::TextButton::textColourOnId));
+    // The on colour is used whatever the toggle state. Its alpha is scaled to show whether the
+    // button is highlighted, pressed or disabled.
+    const float opacity = getStateOpacity (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (button.findColour (juce::TextButton::textColourOnId).withMultipliedAlpha (opacity));
     // The text is right-justified inside a one-pixel side inset, on up to two lines.
     g.drawFittedText (button.getButtonText(), 1, margin, width - 2, height - 2 * margin,
                       juce::Justification::right, 2, 0.0f);
 }
 
-void LookAndFeelNakedButton::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                           juce::ComboBox& box)
+void LookAndFeelNakedButton::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                           int, int, int, int, juce::ComboBox& box)
 {
-    // The layer object is created before drawComboArrow and lives until the function returns. Its
-    // arguments tie a 0.3 opacity to the box being disabled.
-    const ScopedOpacityLayer dimmed (g, 0.3f, ! box.isEnabled());
+    // This painter is told only whether the box is pressed, so the arrow has no highlighted state.
+    const float opacity = getStateOpacity (box.isEnabled(), false, isButtonDown);
+    // The layer object is created before drawComboArrow and lives until the function returns. It
+    // is active only when the arrow has to be fainter than at rest.
+    const ScopedOpacityLayer faded (g, opacity, opacity < restingOpacity);
     drawComboArrow (g, box, width, height);
 }
 
@@ -45,8 +74,9 @@
     const float s = scale;
     const int width = label.getWidth();
     const int height = label.getHeight();
-    // For a disabled label, the alpha of both the shadow and the text is scaled by 0.3.
-    const float alpha = label.isEnabled() ? 1.0f : 0.3f;
+    // A label is only ever at rest or disabled. The alpha of both the shadow and the text is
+    // scaled by the opacity of that state.
+    const float alpha = getStateOpacity (label.isEnabled(), false, false);
     const auto justification = label.getJustificationType();
 
     g.setFont (EmbeddedFonts::getBoldFont (15.5f * s));
